The tests for joined and windowed rangers check the bytes that come out and, in one Concat test, how often each part is opened. They do not show which range a part or a window's source is asked for, nor whether a reader opened on it is closed again. A join that asks for too much and trims the result, or that leaks a reader, would pass. Please have the tests pin down both. They should also cover a part that refuses to open, a window inside a window, a window over a join, and a join of windows.

CountingRanger is the only instrumented source in these tests, and it keeps a single number. Its Range raises `opened` and hands the call to an inner ByteRanger, so the offset and length pass through without a trace. The reader that comes back is the inner one, so nothing notices whether it is ever closed.

That leaves two kinds of mistake unseen. The first is a join that asks a part for more than its share and cuts the surplus off afterwards. The second is a join that reports a successful Close without passing it on to the part's reader. For sources in memory both are harmless, but a ranger whose reader holds a connection or a file would pay for them.

Take the range (2, 4) over "abcd" and "efgh". The present test sees `b->opened` go from 0 to 1 and the text "ef" arrive. It would see exactly the same if the second part were asked for (0, 4) and trimmed to 2 bytes. With the requests recorded, the second part's log has to equal {0, 2}, and a log of {0, 4} fails.

The same range shows the closing gap. After opening it, the present test calls Close, expects success and checks that the second part was never opened. The first part has been opened by then, but the test says nothing about what became of its reader. In the new form the first part's `open` is 1 after opening and has to be 0 after Close.

I therefore replace the counter with a log of (offset, length) pairs and rename the class RecordingRanger, since it no longer just counts. The number of openings is still there as the length of the log, so comparing the whole log is strictly stronger than the old comparison with 1 or 2. As before, the entry is made ahead of the inner call, so refused requests appear too.

For closing, the ranger wraps the inner reader in a small read-closer, which raises the ranger's `open` when it is made and lowers it at its first Close. I count only the first Close on purpose. A joined reader may close a part when that part ends and again when the whole is closed, and whether it does is not something these tests should fix. What they should fix is that no reader stays open once the caller has closed the joined one.

One alternative is to keep `opened` and add separate fields for the last offset and length. That loses the history, and the Concat test needs it, because the first part is asked three times in a row. Another is a gmock mock with expected calls. The source here has to deliver real bytes as well, so a recording wrapper around ByteRanger is simpler and stays close to what the file already has.

The existing seam test keeps its steps and sharpens its checks. After (1, 3) the first part's log is {1, 3}. After the range (2, 4) is opened it also holds {2, 2}, and the second part's log is still empty. When the range is opened again and read to the end, the first log holds {2, 2} twice and the second holds {0, 2}. After the final Close both parts have nothing open.

Two more cases belong beside it. A range that starts at the seam or later lies wholly in the second part, so (4, 2) and (5, 3) should reach that part as (0, 2) and (1, 3), with the first part not asked at all. With three parts of 4 bytes, the range (3, 6) should ask for the last byte of the first, the whole of the second and the first byte of the third. That result does not depend on how Concat nests the three.

A refusing part needs a source that fails on demand, so RecordingRanger gets an optional error that it returns in place of a reader. If the first part refuses, the read as a whole fails with that error and the second part is not asked. I check this through ReadRange, because it makes no difference there whether the refusal comes at opening or at the first read. If the second part refuses, a range inside the first part still reads "abcd", and a range across the seam delivers "cd" before the error.

I compare that error with Is and not by its text, because Is sees through wrapping and a module may put its class around the error. After the failed read the test still closes the joined reader, but it drops the status on purpose. The point there is that the first part's reader is released, and what Close reports after a failure is a separate question.

For Subrange, the present comment says that the source decides about a range that runs past the window. The log can show this directly. In the window (3, 4) over ten digits, the range (1, 2) has to reach the source as (4, 2), and (2, 6) as (5, 6), which the source then refuses because 11 is more than its 10 bytes. I also check that making a window asks the source for nothing.

Windows and joins are both rangers, so they can be stacked, and errors in shifting would show up there. An inner window (1, 3) in an outer window (3, 4) turns offset 1 into source offset 5 and reads "56", while (1, 4) has to be refused because the outer window holds only 4 bytes. A window (2, 5) over "abcd" and "efgh" reads "cdefg" by asking for (2, 2) and (0, 3). Joining the tail "6789" with the head "012" of one source and reading (2, 4) gives "8901", with the requests (8, 2) and (0, 2) in that order.

I leave out the request that follows from an overflowing offset, since the existing check already requires a refusal and it is open whether the source hears of it. I also do not test a second read after a failed opening. The lazy reader is declared to retry, but how that looks through a joined reader still has to be checked. The comment at the top of the file names CountingRanger, so it changes with the class, and the standard headers for the optional, pair, vector and shared pointer types are now included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the rangers by reading bytes through them and comparing the text or the error. ReadRange
  * opens, reads and closes in one step, so a refusal counts the same whether it comes at opening or
- * during the read. Where the moment of opening matters, CountingRanger records it and the test
- * handles the reader itself.
+ * during the read. RecordingRanger notes which ranges a source is asked for and how many of its
+ * readers are still open. Where the moment of opening matters, the test handles the reader itself.
  */
 #include "pkg/ranger/ranger.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nyrda::ranger {
 namespace {
@@ -28,17 +32,45 @@
   return io::ToString(*all);
 }
 
-// A ranger over a text that counts how often a range was opened.
-class CountingRanger : public Ranger {
+// The (offset, length) pairs a ranger was asked for, in order.
+using Requests = std::vector<std::pair<int64_t, int64_t>>;
+
+// Counts itself in open until its first Close; closing again is passed on but not counted. The
+// owner of open must outlive it.
+class TrackedReadCloser : public io::ReadCloser {
  public:
-  explicit CountingRanger(std::string data) : inner_(data) {}
+  TrackedReadCloser(ReadCloserPtr inner, int& open) : inner_(std::move(inner)), open_(open) {
+    open_++;
+  }
+  Result<size_t> Read(io::ByteSpan buf) override { return inner_->Read(buf); }
+  Status Close() override {
+    if (!closed_) open_--;
+    closed_ = true;
+    return inner_->Close();
+  }
+
+ private:
+  ReadCloserPtr inner_;
+  int& open_;
+  bool closed_ = false;
+};
+
+// A ranger over a text that records what it is asked for and how many of its readers are open.
+class RecordingRanger : public Ranger {
+ public:
+  explicit RecordingRanger(std::string data) : inner_(data) {}
   Result<ReadCloserPtr> Range(const Context& ctx, int64_t offset, int64_t length) override {
-    // Raised before the inner call, so refused openings count too.
-    opened++;
-    return inner_.Range(ctx, offset, length);
+    // Recorded before the inner call, so refused openings are there too.
+    asked.emplace_back(offset, length);
+    if (refusal) return std::unexpected(*refusal);
+    auto rc = inner_.Range(ctx, offset, length);
+    if (!rc) return std::unexpected(rc.error());
+    return ReadCloserPtr(std::make_unique<TrackedReadCloser>(std::move(*rc), open));
   }
   int64_t Size() const override { return inner_.Size(); }
-  int opened = 0;
+  Requests asked;
+  int open = 0;
+  std::optional<errs::Error> refusal;  // when set, every opening fails with it
 
  private:
   ByteRanger inner_;
@@ -154,23 +186,26 @@
 }
 
 TEST(Concat, SecondPartOpensOnlyWhenReached) {
-  auto a = std::make_shared<CountingRanger>("abcd");
-  auto b = std::make_shared<CountingRanger>("efgh");
+  auto a = std::make_shared<RecordingRanger>("abcd");
+  auto b = std::make_shared<RecordingRanger>("efgh");
   auto r = Concat({a, b});
 
   // Wholly inside the first part.
   EXPECT_EQ(*ReadRange(*r, 1, 3), "bcd");
   // Offset 1 plus length 3 ends exactly at the seam, which still belongs to the first part.
-  EXPECT_EQ(a->opened, 1);
-  EXPECT_EQ(b->opened, 0);
+  EXPECT_EQ(a->asked, (Requests{{1, 3}}));
+  EXPECT_EQ(a->open, 0);
+  EXPECT_TRUE(b->asked.empty());
 
   // Across the seam, closed before reading: the second is never opened.
   auto rc = r->Range(Context::Background(), 2, 4);
   ASSERT_TRUE(rc);
-  EXPECT_EQ(a->opened, 2);
-  EXPECT_EQ(b->opened, 0);
+  EXPECT_EQ(a->asked, (Requests{{1, 3}, {2, 2}}));
+  EXPECT_EQ(a->open, 1);
+  EXPECT_TRUE(b->asked.empty());
   EXPECT_TRUE((*rc)->Close());
-  EXPECT_EQ(b->opened, 0);
+  EXPECT_EQ(a->open, 0);
+  EXPECT_TRUE(b->asked.empty());
 
   // Across the seam, read: the second opens on the read that reaches it.
   rc = r->Range(Context::Background(), 2, 4);
@@ -181,12 +216,67 @@
   auto n = (*rc)->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(io::AsString(io::ConstByteSpan(buf, *n)), "cd");
-  EXPECT_EQ(b->opened, 0);
+  EXPECT_TRUE(b->asked.empty());
   auto all = io::ReadAll(**rc);
   ASSERT_TRUE(all);
   EXPECT_EQ(io::ToString(*all), "ef");
-  EXPECT_EQ(b->opened, 1);
+  EXPECT_EQ(a->asked, (Requests{{1, 3}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(b->asked, (Requests{{0, 2}}));
   EXPECT_TRUE((*rc)->Close());
+  EXPECT_EQ(a->open, 0);
+  EXPECT_EQ(b->open, 0);
+}
+
+TEST(Concat, EachPartIsAskedForItsShareOnly) {
+  auto a = std::make_shared<RecordingRanger>("abcd");
+  auto b = std::make_shared<RecordingRanger>("efgh");
+  auto c = std::make_shared<RecordingRanger>("ijkl");
+
+  // From the seam on, the range lies in the second part and the first is left alone.
+  auto two = Concat({a, b});
+  EXPECT_EQ(*ReadRange(*two, 4, 2), "ef");
+  EXPECT_EQ(*ReadRange(*two, 5, 3), "fgh");
+  EXPECT_TRUE(a->asked.empty());
+  EXPECT_EQ(b->asked, (Requests{{0, 2}, {1, 3}}));
+
+  // Over two seams: the end of the first, the whole second, the start of the third.
+  b->asked.clear();
+  auto three = Concat({a, b, c});
+  EXPECT_EQ(*ReadRange(*three, 3, 6), "defghi");
+  EXPECT_EQ(a->asked, (Requests{{3, 1}}));
+  EXPECT_EQ(b->asked, (Requests{{0, 4}}));
+  EXPECT_EQ(c->asked, (Requests{{0, 1}}));
+  EXPECT_EQ(a->open + b->open + c->open, 0);
+}
+
+TEST(Concat, RefusingPartFailsTheRangesThatReachIt) {
+  const errs::Error refusal("part unavailable");
+  auto a = std::make_shared<RecordingRanger>("abcd");
+  auto b = std::make_shared<RecordingRanger>("efgh");
+  auto r = Concat({a, b});
+
+  a->refusal = refusal;
+  auto got = ReadRange(*r, 2, 4);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(refusal));
+  EXPECT_TRUE(b->asked.empty());
+
+  // With the second part refusing, the first part's bytes still arrive before the error.
+  a->refusal.reset();
+  b->refusal = refusal;
+  EXPECT_EQ(*ReadRange(*r, 0, 4), "abcd");
+  auto rc = r->Range(Context::Background(), 2, 4);
+  ASSERT_TRUE(rc);
+  std::byte buf[8];
+  auto n = (*rc)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(io::AsString(io::ConstByteSpan(buf, *n)), "cd");
+  auto rest = io::ReadAll(**rc);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(rest.error().Is(refusal));
+  // Dropped: only the release of the first part's reader matters after the failure.
+  (void)(*rc)->Close();
+  EXPECT_EQ(a->open, 0);
 }
 
 TEST(Subrange, Checks) {
@@ -219,6 +309,23 @@
   }
 }
 
+TEST(Subrange, WindowInsideWindow) {
+  auto src = std::make_shared<RecordingRanger>("0123456789");
+  auto outer = Subrange(src, 3, 4);
+  ASSERT_TRUE(outer);
+  // The inner window has to fit the outer one's 4 bytes, although the source has more.
+  auto tooLong = Subrange(*outer, 1, 4);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().Text(), "ranger error: invalid length");
+  auto inner = Subrange(*outer, 1, 3);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)->Size(), 3);
+  // Both shifts add up: 1 + 1 + 3.
+  EXPECT_EQ(*ReadRange(**inner, 1, 2), "56");
+  EXPECT_EQ(src->asked, (Requests{{5, 2}}));
+  EXPECT_EQ(src->open, 0);
+}
+
 TEST(Subrange, WindowRangesShiftWithoutClipping) {
   auto src = NewByteRanger(std::string_view("0123456789"));
   auto w = Subrange(src, 3, 4);
@@ -233,6 +340,42 @@
   EXPECT_FALSE(ReadRange(**w, kMax, 0).has_value());
 }
 
+TEST(Subrange, SourceIsAskedForTheShiftedRange) {
+  auto src = std::make_shared<RecordingRanger>("0123456789");
+  auto w = Subrange(src, 3, 4);
+  ASSERT_TRUE(w);
+  // Making the window opens nothing.
+  EXPECT_TRUE(src->asked.empty());
+  EXPECT_EQ(*ReadRange(**w, 1, 2), "45");
+  // Too long for the source, which hears of it and refuses.
+  EXPECT_FALSE(ReadRange(**w, 2, 6).has_value());
+  EXPECT_EQ(src->asked, (Requests{{4, 2}, {5, 6}}));
+  EXPECT_EQ(src->open, 0);
+}
+
+TEST(Subrange, CombinesWithConcat) {
+  // A window over a join.
+  auto a = std::make_shared<RecordingRanger>("abcd");
+  auto b = std::make_shared<RecordingRanger>("efgh");
+  auto w = Subrange(Concat({a, b}), 2, 5);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*ReadRange(**w, 0, 5), "cdefg");
+  EXPECT_EQ(*ReadRange(**w, 3, 2), "fg");
+  EXPECT_EQ(a->asked, (Requests{{2, 2}}));
+  EXPECT_EQ(b->asked, (Requests{{0, 3}, {1, 2}}));
+  EXPECT_EQ(a->open + b->open, 0);
+
+  // A join of two windows of one source, the later bytes first.
+  auto src = std::make_shared<RecordingRanger>("0123456789");
+  auto tail = Subrange(src, 6, 4);
+  auto head = Subrange(src, 0, 3);
+  ASSERT_TRUE(tail);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*ReadRange(*Concat({*tail, *head}), 2, 4), "8901");
+  EXPECT_EQ(src->asked, (Requests{{8, 2}, {0, 2}}));
+  EXPECT_EQ(src->open, 0);
+}
+
 TEST(Ranger, InvalidRangeValue) {
   EXPECT_EQ(ErrInvalidRange().Text(), "invalid range: failed to overlap");
   EXPECT_EQ(UnixEpoch().UnixSeconds(), 0);
